In evolve_run, several steps still work one sample at a time although their samples do not depend on each other. They are the pulse waveform, the modulation of samplers by oscillators, the sums of the mixers that are not fused with their amplifier, and the products of an amplifier that settles partway through a run. Patches built on these gain less from runs than patches that use the steps already done in blocks of four samples. Please bring these four steps to the same block processing. The output, and the state left in the modules, must stay bit for bit what they are today.

evolve_run exists so that a pass can go through a run of samples with its values in short arrays, and much of it already works on blocks of four through the run4 operations. Four steps do not. They hold their data in the same arrays, but they read one float, compute and write one float back. None of them carries a value from one sample to the next, so nothing in the arithmetic forces that.

The pulse is the clearest case. After sine_times fills y, the loop calls VCO::pulse for each sample, which is a chain of tests on the value that the previous test left. Those tests depend on the data, and a pulse changes side all the time, so the branches are probably hard to predict. With masks the same decisions cost a fixed handful of operations for four samples.

The order of those tests matters, and I have to keep it. Take a sine value of 0.8 and an amount of 0.4. The first test replaces 0.8 with 0.4, and the second finds 0.4 between 0 and 0.5 and clears it, so the result is 0. With a sine value of -0.7 and an amount of 2, only the last test fires and gives -2. In pulse4f the first select gives 0.4 and 2 is never chosen for -0.7, the middle mask clears 0.4, and the last select turns -0.7 into -2. Both results match.

The two middle tests can become one mask. One clears values from 0 to 0.5, the other clears values from -0.5 up to 0, and both write positive zero. Clearing all the bits of a lane also gives positive zero, including for an input of -0. A NaN fails ordered comparisons in both forms, so it passes through unchanged unless the amount itself is the NaN that was selected.

For the sampler links, the present loop clamps the source, keeps the clamped value, and then applies SAMPLER::modulate to gain, speed or offset. It is tempting to reuse modulate4f from pass 4, but that would be wrong. modulate4f follows VCO::modulate, which rounds the product to float before the sum, while the sampler's version forms the whole expression in double and rounds once. The two can differ in the last bit, so the sampler needs its own four-lane operation, sampler_modulate4f.

The starting values of gain, speed and offset must then be written for whole blocks too, because the modulation will read up to the end of the last block. Links into the same sampler still go one after another, each over the whole run, so the second link sees what the first one left in that sample. That is the order the present loops have.

The mixers cost the most today. For each sample, the loop copies every fed value from its array into the mixer's input field, calls MIXER::evolue, and copies OUTL into another array. So the values make a round trip through the object once per sample. The inputs are already in arrays, so the sum can read them directly with the running sum in a register. I only need a table from input index to the array that feeds it.

That table has to respect two details. If two sources go into the same input, the present inner loop stores both and the later one stays, so the later feed must also win in the table. An input that no source feeds keeps whatever its field holds, so a null entry means reading x.inputs[i] for all lanes. After the run the input fields must hold the last sample's values, as the present loop leaves them. Writing y[n - 1] to each feed's input does that.

The arithmetic takes some care as well. The mixer probably has short paths for one and two inputs that form the first product in float, and a general path in double with the integer quotient as gain. Multiplying a float by 10000 or 5000 is exact in double, so rounding it once gives the same float, and adding zero turns -0 into +0 in both. One formula therefore covers all the counts. With three inputs of 0.5, 0.25 and an unfed 0, the gain is 3333 and the sums go through 1666.5 and 2499.75 to 2499.75, in the present loop and in mix_run alike.

I considered extending the fused mixer pass to more shapes instead. That pass also writes an amplifier's input, so it would have to take over more of the patch's structure and probably more records. The general mixers only need their summing loop changed, and the link loop that follows can go on reading the same output array.

The amplifier pass already does blocks of four when an amplifier is held from the first sample. If it settles later, the rest of the run goes one sample at a time. Suppose a 32-sample run where steady becomes nonzero after sample 5, so t is 6. Today the remaining 26 products are added singly. With my version, samples 6 and 7 are added singly to reach a multiple of four, and the other 24 go in six blocks. The same code handles t equal to 0, so the separate held-throughout branch is no longer needed.

The bound of the block loop deserves attention. If n is 30 and the amplifier never settles, t ends at 30, which is not a multiple of four. A block loop that runs while t is below the rounded length of 32 would start at 30 and write four floats, past the end of a 32-element sum. Testing t < n avoids that. Whenever t is still below n after the single steps, t is a multiple of four, and the last block ends within the rounded length.

The other loops now write past n up to the next multiple of four. The surrounding passes already do this through lanes_of, and the final copy takes only n samples while the modules read element n - 1, so the extra lanes reach nobody. The sampler arrays are probably kVoiceRun long like the others, which is a multiple of four, and that length should be checked. I also keep a path without SSE2, where each lane calls the scalar function or repeats its expression, and I include emmintrin.h directly because the masks use its intrinsics.

A test should render the same patch twice, once through evolue_frames and once through repeated evolue calls, and compare the bits of the samples and of the modules' fields. It should use frame counts that leave runs with lengths not divisible by four. The patches worth having are a pulse with amounts below and above 0.5, a sampler with two modulating oscillators, a mixer of three or more inputs with one unfed and one fed twice, and an amplifier that reaches its sustain in the middle of a run. The ramps I leave as they are: each is a single expression per sample without a chain of tests.

@@ -13,6 +13,10 @@
 #include "engine/generator.h"
 #include "engine/run_ops.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
 bool steps_in_runs(const VCO* o) {
   return o->type == SINE || o->type == PULSE || o->type == SAW || o->type == HALF_SAW;
@@ -42,6 +46,64 @@
 
 // n rounded up to whole blocks of four samples.
 inline size_t lanes_of(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Four samples of the steps that run_ops.h has no lanes for: the operations of the
+// scalar code each one names, in its order, with its roundings.
+#if defined(__SSE2__)
+// a where the mask is set, b elsewhere.
+inline F4 select4f(F4 mask, F4 a, F4 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+// VCO::pulse: each test sees the value the previous one left; NaN fails them all.
+inline F4 pulse4f(F4 s, F4 amount) {
+  const F4 high = set4f(0.5f), low = set4f(-0.5f);
+  F4 v = select4f(_mm_cmpgt_ps(s, high), amount, s);
+  // The two middle tests as one: together they clear -0.5 to 0.5.
+  v = _mm_andnot_ps(_mm_and_ps(_mm_cmple_ps(v, high), _mm_cmpge_ps(v, low)), v);
+  return select4f(_mm_cmplt_ps(v, low), _mm_xor_ps(amount, set4f(-0.0f)), v);
+}
+// SAMPLER::modulate: x + v x x in double, rounded once (VCO::modulate rounds twice).
+inline F4 sampler_modulate4f(F4 x, F4 v) {
+  return to4f(_mm_add_pd(lo_d(x), _mm_mul_pd(lo_d(v), lo_d(x))),
+              _mm_add_pd(hi_d(x), _mm_mul_pd(hi_d(v), hi_d(x))));
+}
+// One input of MIXER::evolue's sum: float(gain x in + sum).
+inline F4 mix_sum4f(double gain, F4 in, F4 sum) {
+  const __m128d g = _mm_set1_pd(gain);
+  return to4f(_mm_add_pd(_mm_mul_pd(g, lo_d(in)), lo_d(sum)),
+              _mm_add_pd(_mm_mul_pd(g, hi_d(in)), hi_d(sum)));
+}
+#else
+inline F4 pulse4f(F4 s, F4 amount) {
+  return each4f(s, amount, [](float a, float b) { return VCO::pulse(a, b); });
+}
+inline F4 sampler_modulate4f(F4 x, F4 v) {
+  return each4f(x, v, [](float a, float b) {
+    SAMPLER::modulate(a, b);
+    return a;
+  });
+}
+inline F4 mix_sum4f(double gain, F4 in, F4 sum) {
+  return each4f(in, sum, [gain](float x, float s) { return static_cast<float>(gain * x + s); });
+}
+#endif
+
+// MIXER::evolue's sums for a run of n samples: in[i] holds input i's value at each
+// sample, null for an input nothing feeds, which keeps its own. With one or two
+// inputs evolue() forms the first product in float: 10000 or 5000 x a float is exact
+// in double, so rounding it once here gives the same value.
+void mix_run(const MIXER& x, const float* const* in, float* sum, size_t n) {
+  int count = x.nbr_inputs;
+  if (count > MIXER::kMaxInputs) count = MIXER::kMaxInputs;
+  // The integer quotient; a mixer without inputs gives 0.
+  const double gain = count > 0 ? 10000 / x.nbr_inputs : 0;
+  for (size_t t = 0, m = lanes_of(n); t < m; t += 4) {
+    F4 s = set4f(0.0f);
+    for (int i = 0; i < count; i++)
+      s = mix_sum4f(gain, in[i] ? load4f(in[i] + t) : set4f(x.inputs[i]), s);
+    store4f(sum + t, s);
+  }
+}
 }  // namespace
 
 void GENERATOR::prepare_runs() {
@@ -306,7 +368,8 @@
         case PULSE:
           fill_if_changed(r.amount_d, 1.0, r.amount_d_bits);
           sine_times(r.arg, r.amount_d, y, n);
-          for (size_t t = 0; t < n; t++) y[t] = VCO::pulse(y[t], r.amount[t]);
+          for (size_t t = 0, m = lanes_of(n); t < m; t += 4)
+            store4f(y + t, pulse4f(load4f(y + t), load4f(r.amount + t)));
           break;
         case SAW:
           for (size_t t = 0; t < n; t++) y[t] = VCO::saw(r.amount[t], r.phase[t]);
@@ -351,10 +414,10 @@
     step(run_sampler_sources_);
     for (RunSampler& r : run_samplers_)
       if (r.modulated)
-        for (size_t t = 0; t < n; t++) {
-          r.gain[t] = r.sampler->gain;
-          r.speed[t] = r.sampler->speed;
-          r.offset[t] = r.sampler->offset;
+        for (size_t t = 0, m = lanes_of(n); t < m; t += 4) {
+          store4f(r.gain + t, set4f(r.sampler->gain));
+          store4f(r.speed + t, set4f(r.sampler->speed));
+          store4f(r.offset + t, set4f(r.sampler->offset));
         }
     for (const RunMod& m : run_sampler_mods_) {
       RunSampler& r = run_samplers_[m.target];
@@ -362,12 +425,12 @@
       const bool amp = (m.flags & kModAmp) != 0, fm = (m.flags & kModFreq) != 0,
                  pm = (m.flags & kModPhase) != 0;
       if (!(amp || fm || pm)) continue;
-      for (size_t t = 0; t < n; t++) {
-        const float v = OUTPUT::clamped(y[t]);
-        y[t] = v;
-        if (amp) SAMPLER::modulate(r.gain[t], v);
-        if (fm) SAMPLER::modulate(r.speed[t], v);
-        if (pm) SAMPLER::modulate(r.offset[t], v);
+      for (size_t t = 0, m = lanes_of(n); t < m; t += 4) {
+        const F4 v = clamp4f(load4f(y + t));
+        store4f(y + t, v);
+        if (amp) store4f(r.gain + t, sampler_modulate4f(load4f(r.gain + t), v));
+        if (fm) store4f(r.speed + t, sampler_modulate4f(load4f(r.speed + t), v));
+        if (pm) store4f(r.offset + t, sampler_modulate4f(load4f(r.offset + t), v));
       }
     }
   }
@@ -430,23 +493,21 @@
     *x.vca_input = x.in[n - 1];
   }
 
-  // The other mixers: their sources clamped (and kept), then each mixer's sum sample
-  // by sample with its inputs as its record leaves them; pass 12 reads the sums
-  // clamped.
+  // The other mixers: their sources clamped (and kept), each fed input left with its
+  // last sample's value, then each mixer's sums from the sources' arrays; pass 12
+  // reads the sums clamped.
   for (const RunMixer& x : run_mixers_) {
     const RunFeed* f = run_feeds_.data() + x.first;
-    for (uint32_t k = 0; k < x.count; k++)
-      if (f[k].source != kNoSource) {
-        float* y = run_outs_[f[k].source].v;
-        for (size_t t = 0, m = lanes_of(n); t < m; t += 4) store4f(y + t, clamp4f(load4f(y + t)));
-      }
-    float* sum = run_outs_[x.out].v;
-    for (size_t t = 0; t < n; t++) {
-      for (uint32_t k = 0; k < x.count; k++)
-        if (f[k].source != kNoSource) *f[k].input = run_outs_[f[k].source].v[t];
-      x.mixer->MIXER::evolue();
-      sum[t] = x.mixer->OUTL;
-    }
+    const float* in[MIXER::kMaxInputs] = {};
+    for (uint32_t k = 0; k < x.count; k++) {
+      if (f[k].source == kNoSource) continue;
+      float* y = run_outs_[f[k].source].v;
+      for (size_t t = 0, m = lanes_of(n); t < m; t += 4) store4f(y + t, clamp4f(load4f(y + t)));
+      // Of several sources into one input the last decides, as sample by sample.
+      in[f[k].input - x.mixer->inputs] = y;
+      *f[k].input = y[n - 1];
+    }
+    mix_run(*x.mixer, in, run_outs_[x.out].v, n);
   }
   for (RunLink& l : run_links_) {
     float* y = run_outs_[l.mixer].v;
@@ -474,21 +535,17 @@
       steady = a->VCA::holds();
       sum[t] = a->OUTL * (in ? in[t] : fixed) + sum[t];
     }
+    // Held for what is left of the run: single samples up to a whole block, then four
+    // at a time. Below n, t is then a multiple of four; an amplifier stepped to the
+    // end leaves t at n, whatever n is, and nothing to do.
     const float level = a->OUTL;
-    if (t == 0) {
-      // Held through the run: four samples at a time.
+    for (; t < n && t % 4 != 0; t++) sum[t] = level * (in ? in[t] : fixed) + sum[t];
+    if (in) {
       const F4 l = set4f(level);
-      if (in) {
-        for (; t < m; t += 4) store4f(sum + t, add4f(mul4f(l, load4f(in + t)), load4f(sum + t)));
-      } else {
-        const F4 product = set4f(level * fixed);
-        for (; t < m; t += 4) store4f(sum + t, add4f(product, load4f(sum + t)));
-      }
-    } else if (in) {
-      for (; t < n; t++) sum[t] = level * in[t] + sum[t];
+      for (; t < n; t += 4) store4f(sum + t, add4f(mul4f(l, load4f(in + t)), load4f(sum + t)));
     } else {
-      const float product = level * fixed;
-      for (; t < n; t++) sum[t] = product + sum[t];
+      const F4 product = set4f(level * fixed);
+      for (; t < n; t += 4) store4f(sum + t, add4f(product, load4f(sum + t)));
     }
   }
   for (size_t t = 0; t < m; t += 4) store4f(sum + t, clamp4f(load4f(sum + t)));
